The client keeps static files longer than the server allows. Every expiry counts the full lifetime from the moment of arrival, even when the Age header says that a shared cache has already held the response for part of that time. The Expires header is ignored, so a server that uses it instead of Cache-Control gets our default lifetime. An absurdly large max-age can produce an expiry that cannot be represented or stored. Expiry times should respect Age and Expires and always remain usable dates. Responses with an ordinary Cache-Control and neither header should expire as they do today.

The expiry of a downloaded document is decided in one place, in `fetch`. It reads the Cache-Control header, passes it to `cacheLifetime` together with the default lifetime, and adds the result to `clock.now()`. The same `expiresAt` is then used for a 200 and for a 304. No other response header takes part in the calculation, and that is the cause of the problem.

The first consequence concerns Age. A shared cache in front of the origin server sends this header to say how many seconds ago the origin produced or confirmed the response. The lifetime in max-age starts at that earlier moment and not at arrival. Because the present code counts from arrival, a document can be reused for almost twice its lifetime: once in the shared cache and once more here.

Take a response that arrives at 12:00:00 with "max-age=300" and "Age: 290". Today `cacheLifetime` gives 300 and the expiry is 12:05:00, although the server allows only 10 more seconds. With Age subtracted, the expiry is 12:00:10. This matters most for the index, because its default lifetime is only 300 seconds and it leads to the other files.

The second consequence concerns Expires. When Cache-Control is absent or states no lifetime, `cacheLifetime` returns its fallback. Suppose a file arrives at 12:00:00 with "Date: Sun, 06 Nov 1994 08:00:00 GMT", "Expires: Sun, 06 Nov 1994 08:05:00 GMT" and no Cache-Control. The file default of 3600 seconds applies today, so the expiry is 13:00:00. The server stated five minutes, and the new expiry is 12:05:00.

The third weakness is at the far end of the range. `cacheLifetime` returns any max-age that fits a `qint64`, and `addSecs` gets it unchecked. A value such as 300000000000 seconds is more than 9,000 years, which leads to a year beyond 9999. `isoUtc` writes ISO dates, and Qt gives an empty text for such a year, so the stored copy would probably be refused when it is read back. Even larger values overflow the date itself.

I want one function that turns a response, the current time and the default lifetime into an expiry, and I call it `expiryOf`. `fetch` then only asks for the date, and both the 200 and the 304 branch benefit without a rule of their own. The 304 case needs this as much as the 200 case, because a shared cache can answer a conditional request itself and then sends Age as well.

I leave the results of `cacheLifetime` alone. It is a public static function that answers a question about a Cache-Control text, and a fuzz target calls it directly with a fallback of 300 seconds. Its `fallback` parameter is the natural place for Expires, since Cache-Control takes precedence over Expires and the fallback is used only when Cache-Control gives no lifetime. So `expiryOf` passes the Expires lifetime there, and "no-cache" or a valid max-age still wins. A malformed max-age also ends in Expires if the server sent one, which is better founded than our own default.

Expires is an absolute date, so it needs a reference point. I subtract the server's Date header from it, because both come from the same clock and a user's wrong clock then does not stretch or shrink the lifetime. If Date is missing or unreadable, the client's current time has to serve. A difference below zero becomes a lifetime of 0.

An Expires value that is not a readable date counts as already expired. Servers write "0" or "-1" for exactly that purpose, and the HTTP caching rules ask for this reading. The obsolete date forms without the usual layout may fall into the same group. That costs an extra conditional request and never serves old data. Qt's RFC 2822 parser expects a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing.

For Age I can use `parseWholeSeconds`, which the HTTP layer already declares for delays written by servers. It trims blanks, and it saturates large numbers, so a gigantic Age stays gigantic instead of being ignored. A negative or unreadable Age counts as 0, which keeps the present expiry. If the header holds a list, the first member counts, as RFC 9111 recommends.

The order of the arithmetic matters. I cap the lifetime at 2,147,483,648 seconds first, then subtract the age, and then raise a negative remainder to 0. With the cap applied first, the subtraction cannot overflow even for the saturated age. The cap is the value that RFC 9111 names for numbers that are too large, and at about 68 years it keeps the year at four digits. A cap of one year would also be safe, but it would shorten plausible values that work today.

A response whose age exceeds its lifetime gets an expiry equal to the current time. `isFresh` compares strictly, so such an entry is stale as soon as it is stored, just like one with a lifetime of 0. The caller still receives the body, and the next use asks the server again, with the ETag if there is one. If an operator lets the shared cache keep files much longer than max-age, this means more conditional requests than today. That is what max-age asks for, and a 304 is cheap.

I considered comparing Date with the local clock to estimate the age when no Age header is present. I decide against it, because a user's clock that runs fast would then make everything stale. The time that the response spends on the way also stays uncounted, as it is now. The stored format does not change, and only the value of the expiry differs. Callers of `getJson` and `pointer` keep their signatures and results, although they may see a renewed document earlier.

Tests should fix the clock at 12:00:00 and check when the second request goes out. Useful cases are "max-age=300" with "Age: 290", the same with "Age: 400", and a 304 that carries Age. Further cases are Expires with and without Date, "Expires: 0", Expires next to a valid max-age, and a negative Age. A max-age of 300000000000 should survive a round trip through the disk copy. A plain "max-age=60" without the other headers must still give 12:01:00.

@@ -3,6 +3,8 @@
  * getJson answers from a fresh memory entry, else joins or starts one fetch per URL; fetchFile
  * then tries the disk and finally the network, sending the old ETag so that a 304 can renew the
  * copy. pointer() does the same for the index file, but in memory only and with a contract check.
+ * How long a copy stays fresh follows from the response: Cache-Control comes first, then Expires,
+ * then a default lifetime, and the Age that the response already has on arrival is taken off.
  * Code that resumes after an await must check its QPointer before it touches members, because the
  * client may have been destroyed meanwhile.
  */
@@ -11,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorofuture.h>
 #include <qcorosignal.h>
+
+#include <algorithm>
 
 namespace quorvalis {
 
@@ -73,6 +77,74 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The longest lifetime that is counted. RFC 9111 names 2^31 seconds for numbers that are too large
+// to handle. These 68 years also keep the expiry within the four-digit years that isoUtc can write.
+constexpr std::chrono::seconds kLongestLifetime { 2'147'483'648 };
+
+// Reads a date as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT". A text that does not end
+// in GMT or that Qt cannot read gives nothing.
+std::optional<QDateTime> httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Qt's RFC 2822 parser expects a numeric offset and not the name of a zone.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The lifetime that the Expires header states, or `fallback` when the response has no such header.
+std::chrono::seconds lifetimeFromExpires(
+    const HttpResponse &response, const QDateTime &now, std::chrono::seconds fallback)
+{
+    const auto expiresHeader = response.header("expires");
+    if (!expiresHeader)
+        return fallback;
+    // Servers write "0" or "-1" for "already expired", so every unreadable date is taken that way.
+    const auto expires = httpDate(*expiresHeader);
+    if (!expires)
+        return std::chrono::seconds(0);
+    // Counted from the server's own Date where there is one, because both dates then come from the
+    // same clock and a wrong clock on this machine does not change the lifetime.
+    const auto dateHeader = response.header("date");
+    const auto date = dateHeader ? httpDate(*dateHeader) : std::nullopt;
+    const qint64 seconds = date.value_or(now).secsTo(*expires);
+    return std::chrono::seconds(std::max<qint64>(0, seconds));
+}
+
+// How long ago the origin server made or confirmed the response, as a shared cache on the way
+// states it in the Age header. A missing, unreadable or negative Age counts as 0.
+std::chrono::seconds ageOf(const HttpResponse &response)
+{
+    const auto header = response.header("age");
+    if (!header)
+        return std::chrono::seconds(0);
+    // Age should be a single number. If it is a list all the same, the first member counts.
+    const QString first = QString::fromLatin1(*header).section(u',', 0, 0);
+    const qint64 seconds = parseWholeSeconds(first).value_or(0);
+    return std::chrono::seconds(std::max<qint64>(0, seconds));
+}
+
+// The moment at which a response received at `now` goes stale. `fallback` is the lifetime for a
+// response whose headers state none.
+QDateTime expiryOf(const HttpResponse &response, const QDateTime &now, std::chrono::seconds fallback)
+{
+    const auto header = response.header("cache-control");
+    // Cache-Control outranks Expires, so Expires only takes the place of the fallback.
+    const std::chrono::seconds lifetime = StaticDataClient::cacheLifetime(
+        header ? std::optional(QString::fromLatin1(*header)) : std::nullopt,
+        lifetimeFromExpires(response, now, fallback));
+    // The lifetime began at the origin server: "max-age=300" with "Age: 290" leaves 10 seconds.
+    // The cap comes before the subtraction, so neither this nor addSecs can overflow.
+    const std::chrono::seconds left = std::min(lifetime, kLongestLifetime) - ageOf(response);
+    // A response older than its lifetime expires now and not in the past.
+    return now.addSecs(std::max(left, std::chrono::seconds(0)).count());
+}
+
 // Starts `task` and hands its outcome to every waiter of `pending`.
 QCoro::Task<> settle(QCoro::Task<std::optional<Json>> task, std::shared_ptr<StaticDataClient::Pending> pending,
     std::function<void()> onEnd);
@@ -133,6 +205,8 @@
     // The checks run from strongest to weakest: "no-cache, max-age=300" gives 0 and "public,
     // max-age=300" gives 300. A lifetime of 0 does not stop the entry from being stored; it only
     // makes it stale at once, so the next use asks the server again.
+    // The result is the whole lifetime as the header states it. expiryOf limits it and takes off
+    // the age of the response.
     if (directives.contains(QStringLiteral("no-store")) || directives.contains(QStringLiteral("no-cache")))
         return std::chrono::seconds(0);
     if (directives.contains(QStringLiteral("immutable")))
@@ -145,7 +219,7 @@
         const qint64 seconds = number.toLongLong(&ok);
         // The sign tests are needed because toLongLong accepts signs, and "-0" would pass the
         // range test as 0. A malformed max-age is skipped and the search goes on, ending in the
-        // fallback.
+        // fallback, which for a response is the lifetime from Expires if that header was sent.
         if (ok && seconds >= 0 && !number.startsWith(u'+') && !number.startsWith(u'-'))
             return std::chrono::seconds(seconds);
     }
@@ -220,7 +294,8 @@
 bool StaticDataClient::isFresh(const Entry &entry) const
 {
     // Strictly before the expiry, so an entry with a lifetime of 0 is stale in the very moment it
-    // is stored.
+    // is stored. The same holds for one whose lifetime was used up in a shared cache before it
+    // arrived here.
     return m_clock.now() < entry.expiresAt;
 }
 
@@ -334,14 +409,14 @@
     }
     if (response.statusCode == 404)
         co_return std::nullopt;
-    const auto header = response.header("cache-control");
-    const auto life = cacheLifetime(header ? std::optional(QString::fromLatin1(*header)) : std::nullopt, lifetime);
-    const QDateTime expiresAt = clock.now().addSecs(life.count());
+    // Worked out for 200 and 304 alike, since a shared cache may answer either of them and then
+    // states its Age in both.
+    const QDateTime expiresAt = expiryOf(response, clock.now(), lifetime);
     if (response.statusCode == 304) {
         if (!previous)
             throw StaticDataException(QStringLiteral("304 without a cached copy"));
         // The body and ETag stay and only the expiry moves: "max-age=60" received at 12:00:00
-        // gives 12:01:00.
+        // gives 12:01:00, or 12:00:40 when "Age: 20" comes with it.
         previous->expiresAt = expiresAt;
         co_return previous;
     }
